The encoder tests leave the edges of refusal loose. The whole-page raster command is tried with 2 rows and with 70000, so a limit set slightly wrong in between would go unnoticed. The full-sink test checks only that the page fails, not what the sink has received by then. Please check the GS v 0 and run-length forms at the largest size their 16-bit fields hold and one past it. Please also check that each band writer fills a sink of exactly the page's size, and leaves a smaller one holding an unbroken beginning of the page.

The raster, run-length and JBIG commands all carry sizes in 16-bit fields, and the encoders promise to refuse a size that a field cannot carry. The band writers add a second kind of refusal, because their sink can decline bytes. Both kinds are already tested, but only loosely. A printer that gets a wrapped field or a page with a hole in it prints rubbish, so I want the exact point of refusal and its aftermath checked.

Take the row count of `RasterDataToRasterCmd`. At present it is refused at 70000 rows and accepted at 2 rows of 72 bytes, which make 152 bytes. Any limit between those two numbers satisfies both checks. An encoder that refused everything above 32767 rows would pass, and so would one that let 65536 through and sent a row count of zero.

The new checks use 65535 and 65536. One row of 65535 bytes has to give the header `1D 76 30 00 FF FF 01 00` followed by the 65535 image bytes. In the whole-page form, 65535 rows of one byte have to give `1D 76 30 00 01 00 FF FF` and the same image. At 65536 both functions have to return 0. With the too-strict limit of 32767, the expected 65543 bytes would come back as an empty vector and the comparison would fail. With the too-loose one, the result would be 65544 instead of 0.

I compare the whole command at 65535 and not just its length. The length would be right even if the two bytes of a field were cut down, whereas the literal header shows that both bytes are `FF`. Swapped byte order cannot show in `FF FF`, but it does show in the other field of each header, which reads `01 00`.

The run-length form has its edge one byte lower, because the length field counts the marker byte as well as the row. A raw row of 65534 bytes therefore has a length of 65535 and still fits, while a row of 65535 bytes does not. The test page in that place has 72 bytes a row, nowhere near this edge. The widest row gives a command of 65540 bytes, made of five header bytes, the marker and the row, and `DecodeCompressed` must turn it back into the row.

That row has to go raw for the edge to mean anything. `Image` fills it with `i * 7 + i / 13`, so neighbouring bytes differ by 7 or 8 and no run is longer than one byte. Value and count pairs would double the row, so the encoder has no shorter form to choose. `RasterDataToCompressCmd` takes its width in dots, hence the factor of 8 in both calls.

The band writers are separate classes from the whole-page encoders, so they need the same edges themselves. `RasterBands` must accept a width of 65535 and refuse 65536, and the sink must afterwards hold just the accepted command. `CompressedRows` must accept 65534. The length functions `RasterBandsLength` and `CompressedRowsLength` are documented to return 0 when a field cannot hold its size, so I check them on both sides of the same edges. A length that is announced for a page the writer then refuses would be a nasty mismatch.

The other weakness is in the loop over the three forms with a sink of 100 bytes. It asserts that `FeedRows` returns false and looks no further. A run-length writer that skipped the row the sink refused and went on to store a later, shorter one would still report failure and still pass. The comment on `BandEncoder::Band` says that nothing more is written once the sink has refused, and that promise deserves a check.

The property that holds for every form is that the sink contains a beginning of the complete page. I do not want to assert an exact byte count, because a writer may pass a header and its body to `Put` together or one after the other. For example, a raster page of 72 bytes by 50 rows is 3624 bytes, and its first band is 1736. A sink limited to 1812 bytes takes the first band and perhaps the eight header bytes of the second, so it ends with 1736 or 1744 bytes. Both are correct, and `Begins` accepts either.

The limits are 0, 7, 8, half the page and one byte less than the page. For the raster form, 7 and 8 lie on either side of a complete header. One byte less than the page forces the refusal at the very end, where a writer that ignored the result of its last `Put` would give itself away. For JBIG that refusal can come as late as `Finish`, since that writer gathers bands before it codes them.

A sink limited to exactly the page's size is the counterpart, and there the page must succeed with the same bytes as in an unlimited sink. Without that case, a writer that asked for spare room would look fine. This case goes through `FeedRows`, because that is how the pipeline feeds a page.

For the limited sinks I feed the writers directly, through `FeedBands`, and stop at the first false. `FeedRows` collects rows in `MonoBands`, which reports a failure only at its `Finish`. Going through it would mix two questions: what the writer does on a refusal, and what the collector does with the remaining rows. The existing loop with 100 bytes keeps covering the combined path. The last band can be short, so `FeedBands` passes the smaller of `kBandRows` and the rows left.

Both the old loop and the new test need each of the three writers by number. The loop now constructs all three over the same sink and picks one from an array, and repeating that for every limit would be clumsy. `Writer` builds only the one that is asked for, and it keeps the conversion to dots for `JbigBands` in one place. The loop uses it too, with the same width of 72 bytes, the same 30 rows and the same expected failure. It returns a `std::unique_ptr`, so `<memory>` is needed, and `std::equal` and `std::min` need `<algorithm>`.

I leave the widest JBIG band out of the edge checks. Its length field depends on how well the band compresses, so a literal edge there would test the coder as much as the field. The opening comment of the tests has to mention the new cases, since it describes refusal as the business of a single last test. No encoder changes, and the checks should pass as they stand if the encoders keep to what their headers say.

@@ -1,11 +1,14 @@
 /*
  * Checks the ESC/POS raster, run-length and JBIG forms of a page, from single rows up to whole
  * pages. Literal bytes and a small decoder pin down the whole-page encoders, which then serve as
- * the reference for the band writers fed row by row through FeedRows. The last test covers
- * refusal, both of widths that do not fit and by a sink that is full.
+ * the reference for the band writers fed row by row through FeedRows. Sizes are also checked at
+ * the largest value a 16-bit field holds. The last tests cover refusal, both of widths that do
+ * not fit and by a sink that is full, and what such a sink is left holding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "bytes.h"
@@ -28,6 +31,11 @@
     return SizeQuery([&](unsigned char* out) {
         return RasterDataToRasterCmdSpecifyBankHeight(bytes_per_row, rows, img.data(), band, out);
     });
+}
+
+// Whether `part` is an unbroken beginning of `all`, or the whole of it.
+bool Begins(const Bytes& part, const Bytes& all) {
+    return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 TEST(EscPosRaster, BandsOf24Rows) {
@@ -60,6 +68,17 @@
     // Two rows of 72 bytes and the 8-byte header make 152.
     EXPECT_EQ(RasterDataToRasterCmd(72, 70000, img.data(), nullptr), 0u);
     EXPECT_EQ(RasterDataToRasterCmd(72, 2, img.data(), nullptr), 152u);
+    // 65535 is the largest value of either field, so it is sent in full and 65536 is refused.
+    const Bytes edge = Image(65536, 1);
+    const Bytes edge_image(edge.begin(), edge.end() - 1);
+    EXPECT_EQ(Banded(65535, 1, edge, 24),
+              Concat({{0x1D, 0x76, 0x30, 0x00, 0xFF, 0xFF, 0x01, 0x00}, edge_image}));
+    EXPECT_EQ(RasterDataToRasterCmdSpecifyBankHeight(65536, 1, edge.data(), 24, nullptr), 0u);
+    EXPECT_EQ(SizeQuery([&](unsigned char* out) {
+                  return RasterDataToRasterCmd(1, 65535, edge.data(), out);
+              }),
+              Concat({{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0xFF, 0xFF}, edge_image}));
+    EXPECT_EQ(RasterDataToRasterCmd(1, 65536, edge.data(), nullptr), 0u);
 }
 
 Bytes Payload(const Bytes& row) {
@@ -147,6 +166,15 @@
     EXPECT_EQ(DecodeCompressed(cmd, 72), img);
     // Raw is the worst case and adds 6 bytes a row: 5 of command header and the marker.
     EXPECT_LE(cmd.size(), img.size() + 6 * 40);
+    // A raw row of 65534 bytes and its marker give a length of 65535, the most the field holds.
+    // One byte more is refused.
+    const Bytes edge = Image(65535, 1);
+    const Bytes widest = SizeQuery([&](unsigned char* out) {
+        return RasterDataToCompressCmd(8 * 65534, 1, edge.data(), out);
+    });
+    ASSERT_EQ(widest.size(), 65540u);
+    EXPECT_EQ(DecodeCompressed(widest, 65534), Bytes(edge.begin(), edge.end() - 1));
+    EXPECT_EQ(RasterDataToCompressCmd(8 * 65535, 1, edge.data(), nullptr), 0u);
 }
 
 // The band writers, fed rows as the pipeline feeds them, write the bytes of the whole-page
@@ -189,6 +217,61 @@
     }
 }
 
+// One of the three band writers: form 0 is raster, 1 is run-length and 2 is JBIG.
+std::unique_ptr<BandEncoder> Writer(int form, ByteSink& out, int bytes_per_row) {
+    if (form == 0) return std::make_unique<RasterBands>(out, bytes_per_row);
+    if (form == 1) return std::make_unique<CompressedRows>(out, bytes_per_row);
+    return std::make_unique<JbigBands>(out, 8 * bytes_per_row);
+}
+
+// Hands a page straight to a band writer and stops at the first refusal, so that the sink shows
+// what the writer left there; true when the whole page was taken.
+bool FeedBands(BandEncoder& encoder, int bytes_per_row, int rows, const Bytes& img) {
+    for (int y = 0; y < rows; y += kBandRows) {
+        const unsigned char* bits = img.data() + size_t(bytes_per_row) * y;
+        if (!encoder.Band(bits, std::min(kBandRows, rows - y))) return false;
+    }
+    return encoder.Finish();
+}
+
+// The writers and the length functions draw the line where the whole-page encoders do.
+TEST(BandWriters, WidestRowsTheFieldsHold) {
+    const Bytes row = Image(65536, 1);
+    VectorSink raster, compressed;
+    RasterBands widest(raster, 65535);
+    EXPECT_TRUE(widest.Band(row.data(), 1));
+    RasterBands one_wider(raster, 65536);
+    EXPECT_FALSE(one_wider.Band(row.data(), 1));
+    // The refused row has added nothing.
+    EXPECT_EQ(raster.bytes_, Banded(65535, 1, row, 24));
+    EXPECT_EQ(RasterBandsLength(65535, 1), 65543u);
+    EXPECT_EQ(RasterBandsLength(65536, 1), 0u);
+    CompressedRows widest_rows(compressed, 65534);
+    EXPECT_TRUE(widest_rows.Band(row.data(), 1));
+    EXPECT_EQ(DecodeCompressed(compressed.bytes_, 65534), Bytes(row.begin(), row.end() - 2));
+    EXPECT_EQ(CompressedRowsLength(65534, 1, row.data()), 65540u);
+    EXPECT_EQ(CompressedRowsLength(65535, 1, row.data()), 0u);
+}
+
+// A sink of exactly the page's size takes the page; a smaller one is left with its beginning.
+TEST(BandWriters, FullSinkHoldsTheBeginningOfThePage) {
+    const Bytes img = Image(72, 50);
+    for (int form = 0; form < 3; ++form) {
+        VectorSink whole;
+        ASSERT_TRUE(FeedRows(*Writer(form, whole, 72), 72, 50, img)) << form;
+        const size_t size = whole.bytes_.size();
+        VectorSink exact(size);
+        EXPECT_TRUE(FeedRows(*Writer(form, exact, 72), 72, 50, img)) << form;
+        EXPECT_EQ(exact.bytes_, whole.bytes_) << form;
+        // 7 and 8 lie on either side of a whole raster header.
+        for (const size_t limit : {size_t{0}, size_t{7}, size_t{8}, size / 2, size - 1}) {
+            VectorSink full(limit);
+            EXPECT_FALSE(FeedBands(*Writer(form, full, 72), 72, 50, img)) << form << ", " << limit;
+            EXPECT_TRUE(Begins(full.bytes_, whole.bytes_)) << form << ", " << limit;
+        }
+    }
+}
+
 // A width the command's fields cannot carry fails the page; so does a sink that refuses bytes.
 TEST(BandWriters, RefuseWhatTheyCannotWrite) {
     const Bytes img = Image(72, 30);
@@ -208,13 +291,9 @@
         // 100 bytes hold not even one raster band of 1736 bytes, and only one raw compressed row
         // of 78, so the sink refuses partway.
         VectorSink full(100);
-        RasterBands raster(full, 72);
-        CompressedRows compressed(full, 72);
-        JbigBands jbig(full, 576);
-        BandEncoder* encoders[] = {&raster, &compressed, &jbig};
         // FeedRows ignores what MonoRow returns, so a refusal in an early band must be remembered
         // and reported by Finish.
-        EXPECT_FALSE(FeedRows(*encoders[form], 72, 30, img)) << form;
+        EXPECT_FALSE(FeedRows(*Writer(form, full, 72), 72, 30, img)) << form;
     }
 }
 
